The sheet tests check how a text was read mostly through the sentence from `words()`. The members of `Recognised`, which a program would read instead, are barely checked: a wrong `hasByteOrderMark`, `decimal` or `unitsLine` could pass unnoticed. Extend these tests so that the reported layout is also checked as data for plain, tab- and semicolon-separated, UTF-16, Windows-1252, titled and long texts, including members that should keep their defaults. Also cover texts with a single peculiarity, a text without a header, and a separator and decimal sign given by the caller. The library itself stays as it is.

`Recognised` carries the result of layout recognition twice: as thirteen data members and as the sentence that `words()` builds. The present tests lean on the sentence. For the titled text they compare it in full, for the tab-separated text they do the same, and for UTF-16 they look for a substring. Data members are read in only a few places, such as `encoding` for UTF-16 and Windows-1252 and `headerLine` where the caller gives column names.

That matters because the two forms can drift apart. A correct sentence does not prove that `unitsLine` holds 6 or that `repeatedHeaders` holds 5 and 2509, and a substring check says even less. A program that shows the user a preview or stores the chosen settings probably works with the members and never parses the English text.

The UTF-16 loop shows the gap well. It reads four byte strings, two with a byte order mark and two without one, and asks each for the two points, `Encoding::utf16` and the substring "UTF-16". If the two texts without a mark were reported with `hasByteOrderMark` set to true, all three checks would still hold. With the new lines each text states whether it is marked, so that mistake fails on the unmarked texts.

The obvious remedy is to add an `EXPECT_EQ` for each interesting member in each test. I don't like it as the main tool, because it only checks what the author thinks of. The useful question is usually the opposite one: did anything else change as well? A text whose only peculiarity is its tabs should report no title lines, no thousands separator and no repeated header, and nobody writes those ten extra lines by hand.

So I want one matcher, `isLayout`, that compares every member with an expected `Recognised`. A test starts from the defaults and sets what its text should change, and everything else is held to its default. The companion function `layout` takes the separator, the decimal sign and the header line, because nearly every text needs at least one of those three. For the tab-separated text the whole expectation is then `layout('\t', ',', 1)`.

I considered writing the expected value with designated initialisers, as the tests already do for `Style`. In `Style` every member has an initialiser, but `thousands` and `repeatedHeaders` in `Recognised` have none. Some compilers warn about such members when they are left out, and a strict warning setup would turn that into a failed build. Plain assignments to a default object avoid the question, and the header stays untouched.

A helper made of `EXPECT_EQ` calls would work too, but its failures would point into the helper and not at the test. A matcher built from `AllOf` and named `Field` matchers reports at the calling line and names the member that differs. It also accepts a trailing `<< text`, which the loops need in order to tell their inputs apart. gmock is already included, so only two more using declarations are needed, plus `<cstddef>` for `std::size_t`.

Comparing whole layouts is only safe where the expected value follows from the documented meaning of the members and from the checks that already exist. For the titled text the exact sentence already gives two title lines, two comment lines, the header in line 5, units in line 6, one empty column and one empty row, so the data form is a transcription. The long text is similar: its sentence names lines 5 and 2509, and its header is the first line.

The text that starts with `sep=;` is the exception. The header describes `titleLines` as lines above the header, and it does not say whether a separator line counts as one. I don't want a test to settle that by accident. There I check `isSeparatorStated`, `separator`, `decimal` and `headerLine` one by one, with the header in line 2 and the rows in lines 3 and 4, and I add the names "x" and "y".

Where a whole-layout comparison covers an existing check on a single member, the comparison takes its place. This concerns `encoding` for UTF-16 and Windows-1252 and `headerLine` equal to 2 in the test with given names. The same values are still required, together with the other members, so these tests become stricter. In the last of them "Meter,M1" stands above the header, so I also expect one title line.

The existing tests mostly combine several peculiarities, so a mix-up between two counters with equal values could slip through. In the titled text both title and comment lines count 2, and empty columns and empty rows both count 1. A table of texts that are plain except for one thing separates them. For example, "Roshko,Strouhal\n100.5,2.25\n,\n200,2.5\n" must give `emptyRows` 1 and `emptyColumns` 0, and it still reads as the two points. A pointer to member in each case keeps the table short. The same table covers all three comment signs that the header documents: #, % and //. Each of these texts must also report that it is not plain.

A text without a header deserves its own test, because `headerLine` 0 has consequences for the columns. For "100.5,2.25\n200,2.5" the present plain-file test checks the rows, the empty sentence and `isPlain()`, but not that `headerLine` is 0. The new checks require 0 there, empty `text`, `name` and `unit` in both columns, and "1" and "2" from `columnName`. `find` must accept the same numbers, which ties the two functions together.

The last gap is a separator and decimal sign that come from the caller. The value "1,234" could be one thousand two hundred and thirty-four or a little over one, so I give `.decimal = ','` and expect 1.234. The layout must report ';' and ',', and `isSeparatorStated` must stay false, because that member is about a line in the text and not about `Style`. A second text with tabs and points checks the other decimal sign. I don't test what happens to "1,234" without a given decimal sign, since the header leaves it open whether that particular text counts as doubtful.

Nothing outside the tests has to change, and no expectation depends on a wording that isn't already pinned. In particular I don't compare the sentence for a single comment line or title line, because the checks I rely on only show the plural forms. What remains to be confirmed is that the suite builds without new warnings and that the tests pass as written.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,7 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -25,6 +28,36 @@
     if (!isBigEndian) bytes += '\0';
   }
   return bytes;
+}
+
+// The layout of a text with this separator, this decimal sign and its header in this line, where 0
+// means no header. All other members keep their defaults, and a test sets those that its text
+// should change.
+Recognised layout(char separator, char decimal, std::size_t headerLine) {
+  Recognised expected;
+  expected.separator = separator;
+  expected.decimal = decimal;
+  expected.headerLine = headerLine;
+  return expected;
+}
+
+// Matches a layout that agrees with `expected` in every member, so that nothing is reported beyond
+// what a test expects.
+testing::Matcher<const Recognised&> isLayout(const Recognised& expected) {
+  return AllOf(Field("encoding", &Recognised::encoding, expected.encoding),
+               Field("hasByteOrderMark", &Recognised::hasByteOrderMark, expected.hasByteOrderMark),
+               Field("separator", &Recognised::separator, expected.separator),
+               Field("isSeparatorStated", &Recognised::isSeparatorStated,
+                     expected.isSeparatorStated),
+               Field("decimal", &Recognised::decimal, expected.decimal),
+               Field("thousands", &Recognised::thousands, expected.thousands),
+               Field("titleLines", &Recognised::titleLines, expected.titleLines),
+               Field("commentLines", &Recognised::commentLines, expected.commentLines),
+               Field("headerLine", &Recognised::headerLine, expected.headerLine),
+               Field("unitsLine", &Recognised::unitsLine, expected.unitsLine),
+               Field("emptyColumns", &Recognised::emptyColumns, expected.emptyColumns),
+               Field("emptyRows", &Recognised::emptyRows, expected.emptyRows),
+               Field("repeatedHeaders", &Recognised::repeatedHeaders, expected.repeatedHeaders));
 }
 
 // How often the reading of `text` asks whether to stop, which it is told to at the question `last`.
@@ -66,34 +99,63 @@
 // The four texts have a header, no header and no final newline, CRLF endings, and quoted names
 // with bare CR endings. All must give the same two rows and no remark.
 TEST(sheet, a_plain_file_has_no_remarks) {
-  for (const char* text :
-       {"Roshko,Strouhal\n100.5,2.25\n200,2.5\n", "100.5,2.25\n200,2.5",
-        "a,b\r\n100.5,2.25\r\n200,2.5\r\n", "\"a\",\"b\"\r100.5,2.25\r200,2.5"}) {
+  struct Case {
+    const char* text;
+    std::size_t headerLine;
+  };
+  for (const auto& [text, headerLine] : {
+           Case{"Roshko,Strouhal\n100.5,2.25\n200,2.5\n", 1},
+           Case{"100.5,2.25\n200,2.5", 0},
+           Case{"a,b\r\n100.5,2.25\r\n200,2.5\r\n", 1},
+           Case{"\"a\",\"b\"\r100.5,2.25\r200,2.5", 1},
+       }) {
     const Reading reading = read(text);
     EXPECT_EQ(reading.rows, twoPoints) << text;
     EXPECT_EQ(reading.recognised.words(), "") << text;
-    EXPECT_TRUE(reading.recognised.isPlain());
+    EXPECT_TRUE(reading.recognised.isPlain()) << text;
+    EXPECT_THAT(reading.recognised, isLayout(layout(',', '.', headerLine))) << text;
   }
 }
 
 TEST(sheet, semicolons_and_tabs_separate_fields) {
-  EXPECT_EQ(read("a;b\n100.5;2.25\n200;2.5\n").rows, twoPoints);
+  const Reading semicolons = read("a;b\n100.5;2.25\n200;2.5\n");
+  EXPECT_EQ(semicolons.rows, twoPoints);
+  EXPECT_THAT(semicolons.recognised, isLayout(layout(';', '.', 1)));
+  EXPECT_FALSE(semicolons.recognised.isPlain());
   // With tabs between fields the commas are taken as decimal marks, so 100,5 reads as 100.5.
   const Reading tabs = read("a\tb\n100,5\t2,25\n200\t2,5\n");
   EXPECT_EQ(tabs.rows, twoPoints);
   EXPECT_EQ(tabs.recognised.words(), "tabs between fields, decimal comma");
+  EXPECT_THAT(tabs.recognised, isLayout(layout('\t', ',', 1)));
+  EXPECT_FALSE(tabs.recognised.isPlain());
 }
 
 TEST(sheet, byte_order_marks_and_utf16_are_recognised) {
   const std::string text = "a;b\r\n100,5;2,25\r\n200;2,5\r\n";
-  EXPECT_THAT(read("\xEF\xBB\xBF" + text).recognised.words(), HasSubstr("byte order mark"));
-  // Both byte orders must be recognised, both with a leading mark and without one.
-  for (const std::string& bytes : {"\xFF\xFE" + utf16(text, false), "\xFE\xFF" + utf16(text, true),
-                                   utf16(text, false), utf16(text, true)}) {
+  Recognised expected = layout(';', ',', 1);
+  expected.hasByteOrderMark = true;
+  const Reading utf8 = read("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(utf8.rows, twoPoints);
+  EXPECT_THAT(utf8.recognised.words(), HasSubstr("byte order mark"));
+  EXPECT_THAT(utf8.recognised, isLayout(expected));
+  // Both byte orders must be recognised, both with a leading mark and without one, and the mark
+  // must be reported only where there is one.
+  struct Case {
+    std::string bytes;
+    bool isMarked;
+  };
+  expected.encoding = Encoding::utf16;
+  for (const auto& [bytes, isMarked] : {
+           Case{"\xFF\xFE" + utf16(text, false), true},
+           Case{"\xFE\xFF" + utf16(text, true), true},
+           Case{utf16(text, false), false},
+           Case{utf16(text, true), false},
+       }) {
     const Reading reading = read(bytes);
+    expected.hasByteOrderMark = isMarked;
     EXPECT_EQ(reading.rows, twoPoints);
-    EXPECT_EQ(reading.recognised.encoding, Encoding::utf16);
     EXPECT_THAT(reading.recognised.words(), HasSubstr("UTF-16"));
+    EXPECT_THAT(reading.recognised, isLayout(expected));
   }
 }
 
@@ -120,13 +182,21 @@
       "C];Z\xE4hler\n20,5;3\n");
   EXPECT_THAT(reading.names, ElementsAre("Temperatur", "Z\xC3\xA4hler"));
   EXPECT_EQ(reading.units[0], "C");
-  EXPECT_EQ(reading.recognised.encoding, Encoding::windows1252);
+  Recognised expected = layout(';', ',', 1);
+  expected.encoding = Encoding::windows1252;
+  EXPECT_THAT(reading.recognised, isLayout(expected));
+  EXPECT_FALSE(reading.recognised.isPlain());
 }
 
 TEST(sheet, a_separator_line_decides) {
   const Reading reading = read("sep=;\r\nx;y\r\n100,5;2,25\r\n200;2,5\r\n");
   EXPECT_EQ(reading.rows, twoPoints);
+  EXPECT_THAT(reading.names, ElementsAre("x", "y"));
   EXPECT_THAT(reading.recognised.words(), HasSubstr("as line 1 says"));
+  EXPECT_TRUE(reading.recognised.isSeparatorStated);
+  EXPECT_EQ(reading.recognised.separator, ';');
+  EXPECT_EQ(reading.recognised.decimal, ',');
+  EXPECT_EQ(reading.recognised.headerLine, 2U);
   EXPECT_THAT(reading.lines, ElementsAre(3, 4));
 }
 
@@ -149,6 +219,14 @@
   EXPECT_EQ(reading.recognised.words(),
             "semicolons between fields, decimal comma, 2 title lines, 2 comment lines, the header "
             "in line 5, units in line 6, 1 empty column, 1 empty row");
+  // The members must say the same as the words.
+  Recognised expected = layout(';', ',', 5);
+  expected.titleLines = 2;
+  expected.commentLines = 2;
+  expected.unitsLine = 6;
+  expected.emptyColumns = 1;
+  expected.emptyRows = 1;
+  EXPECT_THAT(reading.recognised, isLayout(expected));
 }
 
 // A unit is split off from brackets, parentheses, " / ", " in " or ", " only when it is a known
@@ -202,6 +280,59 @@
   EXPECT_EQ(reading.rows.size(), 2503U);
   EXPECT_EQ(reading.recognised.words(),
             "2 comment lines, the header again in lines 5 and 2509, 1 empty column, 2 empty rows");
+  Recognised expected = layout(',', '.', 1);
+  expected.commentLines = 2;
+  expected.repeatedHeaders = {5, 2509};
+  expected.emptyColumns = 1;
+  expected.emptyRows = 2;
+  EXPECT_THAT(reading.recognised, isLayout(expected));
+}
+
+// Each text is plain but for one thing, which must show in its own member and in no other. A
+// comment may begin with #, % or //.
+TEST(sheet, one_peculiarity_shows_in_one_member) {
+  struct Case {
+    const char* text;
+    std::size_t headerLine;
+    std::size_t Recognised::*member;
+    std::size_t value;
+  };
+  for (const auto& [text, headerLine, member, value] : {
+           Case{"Calibration of meter M1,\nRoshko,Strouhal\n100.5,2.25\n200,2.5\n", 2,
+                &Recognised::titleLines, 1},
+           Case{"Roshko,Strouhal\n100.5,2.25\n# a pause\n200,2.5\n", 1,
+                &Recognised::commentLines, 1},
+           Case{"Roshko,Strouhal\n100.5,2.25\n% a pause\n200,2.5\n", 1,
+                &Recognised::commentLines, 1},
+           Case{"Roshko,Strouhal\n100.5,2.25\n// a pause\n200,2.5\n", 1,
+                &Recognised::commentLines, 1},
+           Case{"Flow,Frequency\nl/min,Hz\n100.5,2.25\n200,2.5\n", 1, &Recognised::unitsLine, 2},
+           Case{"Roshko,Strouhal,\n100.5,2.25,\n200,2.5,\n", 1, &Recognised::emptyColumns, 1},
+           Case{"Roshko,Strouhal\n100.5,2.25\n,\n200,2.5\n", 1, &Recognised::emptyRows, 1},
+       }) {
+    const Reading reading = read(text);
+    Recognised expected = layout(',', '.', headerLine);
+    expected.*member = value;
+    EXPECT_EQ(reading.rows, twoPoints) << text;
+    EXPECT_THAT(reading.recognised, isLayout(expected)) << text;
+    EXPECT_FALSE(reading.recognised.isPlain()) << text;
+  }
+}
+
+// Without a header the columns have neither names nor units, and their numbers count from 1.
+TEST(sheet, columns_without_a_header_go_by_their_numbers) {
+  const Sheet sheet("100.5,2.25\n200,2.5\n");
+  EXPECT_THAT(sheet.recognised(), isLayout(layout(',', '.', 0)));
+  ASSERT_EQ(sheet.columns().size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Column& column = sheet.columns()[i];
+    EXPECT_EQ(column.text, "");
+    EXPECT_EQ(column.name, "");
+    EXPECT_EQ(column.unit, "");
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(sheet.columnName(i), number);
+    EXPECT_EQ(sheet.find(number), i);
+  }
 }
 
 // When there is no plain header line, the last comment above the values supplies the names.
@@ -216,6 +347,7 @@
   const Reading reading = read("#;x;y\n1;100,5;2,25\n");
   EXPECT_THAT(reading.names, ElementsAre("#", "x", "y"));
   EXPECT_EQ(reading.rows, (Numbers{{1, 100.5, 2.25}}));
+  EXPECT_THAT(reading.recognised, isLayout(layout(';', ',', 1)));
 }
 
 TEST(sheet, two_separators_that_fit_equally_well_are_refused) {
@@ -291,8 +423,24 @@
 TEST(sheet, the_header_is_the_line_with_the_names) {
   const Reading reading =
       read("Meter,M1\nRoshko,Strouhal,Year\n1,2,3\n", {.names = {"strouhal", "roshko"}});
-  EXPECT_EQ(reading.recognised.headerLine, 2U);
+  Recognised expected = layout(',', '.', 2);
+  expected.titleLines = 1;
+  EXPECT_THAT(reading.recognised, isLayout(expected));
   EXPECT_EQ(reading.rows, (Numbers{{1, 2, 3}}));
+}
+
+// What the caller gives is reported in the same members as what is recognised. It does not count
+// as stated, because no line of the text says it.
+TEST(sheet, a_given_separator_and_decimal_sign_are_reported) {
+  // The given decimal sign settles that 1,234 is not a thousand and more.
+  const Reading commas =
+      read("Roshko;Strouhal\n1,234;5,678\n", {.separator = ';', .decimal = ','});
+  EXPECT_EQ(commas.rows, (Numbers{{1.234, 5.678}}));
+  EXPECT_THAT(commas.recognised, isLayout(layout(';', ',', 1)));
+  const Reading points =
+      read("Roshko\tStrouhal\n1.234\t5.678\n", {.separator = '\t', .decimal = '.'});
+  EXPECT_EQ(points.rows, (Numbers{{1.234, 5.678}}));
+  EXPECT_THAT(points.recognised, isLayout(layout('\t', '.', 1)));
 }
 
 }  // namespace
